The device text field tests check bad fonts, sizes and text only on a newly built field, which has nothing on screen yet. A field that keeps showing its old text after its text or format turns bad, or after its text is cleared, would pass. So would one that keeps an old error once good values are back. Please cover those changes on a field that already shows text, and a field whose font folder is missing. A failed bad-input check should also say which case failed, because two cases print the same text today.

The test for bad fonts, sizes and text builds a new DeviceTextField for each case, then expects a non-empty error() and a numChildren() of 0. The test for an empty text does the same with "", except that it expects an empty error(). In both tests the field has never shown anything, so the child count is 0 before the input is even looked at. The checks prove that nothing is added for such input, but they cannot prove that anything is taken away.

That gap matters because the field can be changed after it is built. It has setText and setFormat, and its contract is that the text is set again whenever the text or the format changes. The likely mistake is in that second path: an update that meets an error, records the message and returns before it removes the image of the previous text. The user would then keep seeing a text that the field no longer holds, and the present cases would still pass.

Take the zero-size case with such a faulty update. Today the field is constructed with "x" and size 0, has no child to begin with, and satisfies the expectation of 0 children. With the new test the field first holds "Loading" in the format from bold30() and must have 1 child. It then receives "x" and the zero-size format, and must have 0 children and a non-empty error. The faulty update leaves 1 child there, so the test fails where it should.

The way back needs the same attention. error() is documented as empty while the text sets, so a message left over from an earlier failure is wrong as soon as good values are in place. After each bad case I give the field "Loading" and bold30() again. I expect an empty error, exactly one child and the same textWidth() as before the failure. Comparing with the earlier width avoids a pixel number that depends on the installed font.

Both setters are called in each direction, and the state is checked only after the second one. In the unknown-font case the text "x" is valid on its own, so the field turns bad only when the format arrives. In the invalid UTF-8 case the text alone breaks it, and setting an equal format afterwards must not hide that. On the way back, the field may still be in error between the two calls, which is correct and needs no check of its own.

Clearing a text is a different kind of change, because an empty text is valid. The existing test covers a field built with "" and checks its error, child count and width. I add the height there, since both dimensions are documented as 0 for an empty text. A separate test then starts from "Loading" and calls setText(""). It expects no error, no child, and a width and height of 0. A stale image or stale dimensions would show up there and in no check on a field that starts out empty.

The bad inputs are now needed by two tests, so I move them into the fixture as badCases() instead of copying the three formats. The alternative is to put the setter checks into the existing loop, but then one test covers both construction and later changes, and its name describes only half of it. The explanations of the unknown font and of the FF byte move along with the data they describe. The inputs themselves stay as they are: "NoSuchFamily", size 0, and the text with the byte FF.

The messages have a weakness of their own. The error check prints c.text, which is "x" for both the unknown font and the zero size, and the child count check prints no case at all. If the zero-size case breaks, the output today says "x" and the reader has to guess between two cases. With a name in each case and a SCOPED_TRACE in the loop, the output says "zero size" for either check. In the new test the trace covers the checks after each change as well.

The missing-folder test stops at the DeviceFonts object: fileFor gives std::nullopt and rasterize is not ok. It never asks what a field does with such fonts, although that is what a user would meet on a device without the font packages. I hold the fonts in a shared_ptr so that the same object can be passed to a DeviceTextField. The field must report an error and have no child. The two existing expectations stay, on the same folder path.

I leave two expectations out on purpose. I do not check textWidth() while the field is in error, because the documented 0 is for an empty text and says nothing about a failed one. I also add no negative size, since only size 0 is settled as an error by the present cases. The new tests that change a shown field create it with std::make_shared, because display objects are meant to be owned that way and these tests remove a child from a live container.

Only this test file has to change. It needs the standard headers for paths, smart pointers, strings and vectors, and its opening comment should say that the rules also hold for later changes. I expect the new checks to pass with the field as it is, because each one follows from its documented behaviour. The update code is still worth reading if one of them fails, since the failure would probably point to a real stale image or message.

@@ -2,11 +2,17 @@
  * Checks a text object that sets its string into pixels and shows them as a single child. Size is
  * read from the field and compared with the child, while colour is checked on pixels rasterized
  * directly by the font object. An empty string is valid and shows nothing; an unknown font, a zero
- * size or invalid UTF-8 also shows nothing but leaves an error message.
+ * size or invalid UTF-8 also shows nothing but leaves an error message. The same holds when a text
+ * already shown is changed; good values after an error show the text and clear the message.
  */
 #include "platform/devicefont/DeviceTextField.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/devicefont/DeviceFonts.h"
 #include "platform/display/Image.h"
@@ -30,6 +36,24 @@
         f.bold = true;
         f.color = 0xFFFFFF;
         return f;
+    }
+    // A text and format that cannot be set; the name tells the cases apart when a check fails.
+    struct BadCase {
+        const char* name;
+        std::string text;
+        DeviceTextFormat format;
+    };
+    std::vector<BadCase> badCases() {
+        DeviceTextFormat missing = bold30();
+        // Here an unknown font is an error with nothing shown, not a fall back to the default font.
+        missing.font = "NoSuchFamily";
+        DeviceTextFormat tiny = bold30();
+        tiny.size = 0;
+        // The third text holds the byte FF, which cannot occur in UTF-8; its format is valid, so
+        // only the text can cause the error.
+        return {{"unknown font", "x", missing},
+                {"zero size", "x", tiny},
+                {"invalid UTF-8", std::string("bad \xff utf8"), bold30()}};
     }
 
     std::shared_ptr<GraphicsContext> graphics = std::make_shared<GraphicsContext>();
@@ -80,31 +104,55 @@
     EXPECT_TRUE(field.error().empty());
     EXPECT_EQ(field.numChildren(), 0);
     EXPECT_EQ(field.textWidth(), 0);
+    EXPECT_EQ(field.textHeight(), 0);
+}
+
+TEST_F(DeviceTextFieldTest, clearing_a_shown_text_leaves_nothing_behind) {
+    auto field = std::make_shared<DeviceTextField>(graphics, fonts, "Loading", bold30());
+    ASSERT_EQ(field->numChildren(), 1);
+    field->setText("");
+    EXPECT_TRUE(field->error().empty()) << field->error();
+    EXPECT_EQ(field->numChildren(), 0);
+    EXPECT_EQ(field->textWidth(), 0);
+    EXPECT_EQ(field->textHeight(), 0);
 }
 
 TEST_F(DeviceTextFieldTest, bad_fonts_sizes_and_text_are_reported_and_show_nothing) {
-    DeviceTextFormat missing = bold30();
-    // Here an unknown font is an error with nothing shown, not a fall back to the default font.
-    missing.font = "NoSuchFamily";
-    DeviceTextFormat tiny = bold30();
-    tiny.size = 0;
-    // The third text holds the byte FF, which cannot occur in UTF-8; its format is valid, so only
-    // the text can cause the error.
-    struct Case {
-        std::string text;
-        DeviceTextFormat format;
-    } cases[] = {{"x", missing}, {"x", tiny}, {std::string("bad \xff utf8"), bold30()}};
-    for (const auto& c : cases) {
+    for (const auto& c : badCases()) {
+        SCOPED_TRACE(c.name);
         DeviceTextField field(graphics, fonts, c.text, c.format);
-        EXPECT_FALSE(field.error().empty()) << c.text;
+        EXPECT_FALSE(field.error().empty());
         EXPECT_EQ(field.numChildren(), 0);
     }
 }
 
+TEST_F(DeviceTextFieldTest, a_shown_text_goes_when_its_values_turn_bad_and_comes_back_with_good_ones) {
+    for (const auto& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        auto field = std::make_shared<DeviceTextField>(graphics, fonts, "Loading", bold30());
+        ASSERT_EQ(field->numChildren(), 1);
+        const double before = field->textWidth();
+        field->setText(c.text);
+        field->setFormat(c.format);
+        EXPECT_FALSE(field->error().empty());
+        EXPECT_EQ(field->numChildren(), 0);
+        // Good values must clear the old error as well as show the text.
+        field->setText("Loading");
+        field->setFormat(bold30());
+        EXPECT_TRUE(field->error().empty()) << field->error();
+        EXPECT_EQ(field->numChildren(), 1);
+        EXPECT_DOUBLE_EQ(field->textWidth(), before);
+    }
+}
+
 TEST_F(DeviceTextFieldTest, a_missing_font_folder_finds_no_file) {
-    DeviceFonts none({"/nonexistent/fonts"});
-    EXPECT_EQ(none.fileFor(DeviceTextFormat::DEFAULT_FONT, true), std::nullopt);
-    EXPECT_FALSE(none.rasterize("x", bold30()).ok());
+    auto none = std::make_shared<DeviceFonts>(std::vector<std::filesystem::path>{"/nonexistent/fonts"});
+    EXPECT_EQ(none->fileFor(DeviceTextFormat::DEFAULT_FONT, true), std::nullopt);
+    EXPECT_FALSE(none->rasterize("x", bold30()).ok());
+    // A field on such fonts reports the error and shows nothing.
+    DeviceTextField field(graphics, none, "x", bold30());
+    EXPECT_FALSE(field.error().empty());
+    EXPECT_EQ(field.numChildren(), 0);
 }
 
 }  // namespace
